The crossing tests check who may row almost entirely from the opening position. Nothing pins the boat test for a boat waiting on the right bank: a son alone there, an adult's empty box ticked there, or that empty box ticked beside a child. The test for an empty box tries it on the left only, and after the refused move it checks just the step count. Please cover these loads, check that a refused boat leaves the people and the log as they were, and check that the return trip loses nobody. Game behaviour must not change.

The boat test runs on every press of Move, so it is the path that the player exercises most. The loop over the loads plays the ticks, compares IsBoatLoadValid with the expected answer, presses Move and then compares the record. For a load that passes, it expects StepCount to be 1, so every such load is tried as the first crossing of a game. At that point everybody is still on the left and no box there is empty.

That leaves a real gap. The declaration of IsBoatLoadValid promises that a ticked box whose person is on the other bank rows nobody, and that the test looks at slots on either bank. In the opening position no box on the boat's bank is empty, so the loop cannot exercise the first promise. It cannot exercise the second one either, because the boat is never on the right when the ticks are made.

The load I worry about most is the mother's empty box on the right together with the short son. On the board "PX.MdD.S |> ..F...s." that is the ticks "11 14". Slot 11 belongs to an adult by its number, but the mother stands on the left. A boat test that looked at slot numbers and not at who is present would accept this load and send the son across alone. The present table has no such load. The new one expects IsBoatLoadValid to be false and the record to equal its copy from before Move.

I put these loads in a second BoatTest and do not widen the first table. The first table reads well as a list of ticks from the opening, and a position column would repeat the same board on each of its rows. The new table draws its board with MakeState, so each row shows where everybody stands without a chain of earlier clicks. Play ignores a click on a bank that takes no input, and then a refused row could pass without testing anything. The loop therefore first asserts that some box is ticked.

The rows come in contrasting groups. With the father and the short son on the right, "10", "10 14" and "10 11" must pass, while "14", "11" and "11 14" must fail. The two sons together on the right must fail as well. For the left bank I use a board where the prisoner has already crossed: the policeman beside the prisoner's empty box passes, and that empty box beside a son does not. I leave out loads of three, because the tick handler refuses a third tick and that is a separate rule.

Both loops should also look at the boat itself. The existing one checks StepCount for an accepted load but not BoatSide, so a step counted without the boat moving would go unnoticed there. I expect RightBank after an accepted load and LeftBank after a refused one. In the new loop the boat may start on either bank, so I compare BoatSide with its earlier value, and StepCount with its earlier value plus one.

The crossing table has one return trip so far, the father alone with "2 6 M 10 M". I want two more. The clicks "2 6 M 11 10 M" tick the mother's empty box before the father, and must give "PXFMdD.S <| ......s." and the second line "2 Баща ", with no trace of the mother. The clicks "2 6 M 14 10 M" tick the son before the father. They must bring both back to a full left bank and write "2 Баща Син нисък ", which pins slot order on the right bank too. Both end in safe positions, so the existing expectation that MoveEnabled is true holds for them.

After each case in that table I also ask BrokenInvariant for an empty answer. It checks that each person is on exactly one bank, which is the property a crossing must never break. It also compares the tick count with the boxes and ties input to the boat's bank. The individual expectations stay, because they say more precisely what went wrong when one of them fails.

The test for the empty box presses Move with only the father's empty box ticked and then checks that StepCount is still 4. A move that damaged the board without counting a step would pass that check. I add the board "PX.MdD.S <| ..F...s.", the four log lines, the one box that is still ticked and the invariant. The box has to stay ticked because a refused load changes nothing, and the following "3 M" relies on that when it rows the mother beside it.

The same test ends with the boat on the right, which is a natural place to mirror the situation. Ticking slot 8, the policeman's empty box, must be refused with StepCount at 5 and the board unchanged. Then "11 M" takes the mother back to "PX.MdD.S <| ..F...s." and adds "6 Майка " to the log. I choose the mother and not the father, because the father would land beside both daughters without her, and that brings the safety rules into a test about empty boxes. These expectations follow from the declared behaviour, so I expect no change in the game code.

@@ -34,6 +34,7 @@
         EXPECT_EQ(IsBoatLoadValid(state), load.valid) << "ticks: " << load.ticks;
         const CrossingState before = state;
         HandleCommand(state, MoveCommand);
+        EXPECT_EQ(state.BoatSide, load.valid ? RightBank : LeftBank) << "ticks: " << load.ticks;
         if (load.valid)
             EXPECT_EQ(state.StepCount, 1) << "ticks: " << load.ticks;
         else
@@ -41,6 +42,41 @@
     }
 }
 
+// The boat test once people have crossed: an adult rows only from the bank
+// where he stands, and his empty box on the other one rows nobody.
+TEST(BoatTest, countsOnlyAdultsWhoStandInTheirBox)
+{
+    const struct {
+        const char* board;
+        const char* ticks;
+        bool valid;
+    } loads[] = {
+        {"PX.MdD.S |> ..F...s.", "10", true},      // father alone
+        {"PX.MdD.S |> ..F...s.", "10 14", true},   // father and the son
+        {"PX.MdD.S |> ..F...s.", "10 11", true},   // father and the mother's empty box
+        {"PX.MdD.S |> ..F...s.", "14", false},     // the son alone
+        {"PX.MdD.S |> ..F...s.", "11", false},     // the mother's empty box
+        {"PX.MdD.S |> ..F...s.", "11 14", false},  // her empty box and the son
+        {"PX.MdD.. |> ..F...sS", "14 15", false},  // the two sons
+        {"P.FMdDsS <| .X......", "0 1", true},     // policeman and the prisoner's empty box
+        {"P.FMdDsS <| .X......", "1 6", false},    // that empty box and a son
+    };
+    for (const auto& load : loads) {
+        CrossingState state = MakeState(load.board);
+        Play(state, load.ticks);
+        ASSERT_NE(TickedBoxes(state), 0) << load.board << " ticks: " << load.ticks;
+        EXPECT_EQ(IsBoatLoadValid(state), load.valid) << load.board << " ticks: " << load.ticks;
+        const CrossingState before = state;
+        HandleCommand(state, MoveCommand);
+        EXPECT_EQ(state.BoatSide != before.BoatSide, load.valid) << load.board << " ticks: " << load.ticks;
+        if (load.valid)
+            EXPECT_EQ(state.StepCount, before.StepCount + 1) << load.board << " ticks: " << load.ticks;
+        else
+            EXPECT_EQ(state, before) << load.board << " ticks: " << load.ticks;
+    }
+}
+
+// An empty box ticked beside a rower adds no name to the line.
 // Names cross in slot order whatever the order of the ticks, lines are
 // numbered from 1 after the start or a Clear, the boat comes back, and a safe
 // crossing leaves Move enabled and nothing ticked.
@@ -54,6 +90,8 @@
         {"2 6 M", "PX.MdD.S |> ..F...s.", "1 Баща Син нисък \r\n"},
         {"6 2 M", "PX.MdD.S |> ..F...s.", "1 Баща Син нисък \r\n"},
         {"2 6 M 10 M", "PXFMdD.S <| ......s.", Lines({"1 Баща Син нисък ", "2 Баща "})},
+        {"2 6 M 11 10 M", "PXFMdD.S <| ......s.", Lines({"1 Баща Син нисък ", "2 Баща "})},
+        {"2 6 M 14 10 M", "PXFMdDsS <| ........", Lines({"1 Баща Син нисък ", "2 Баща Син нисък "})},
         {"0 1 M 2 6 C 0 1 M", "..FMdDsS |> PX......", "1 Полицай Затворник \r\n"},
     };
     for (const auto& c : cases) {
@@ -65,6 +103,7 @@
         EXPECT_EQ(TickedBoxes(state), 0) << c.clicks;
         EXPECT_EQ(state.BankInputEnabled, (std::array{state.BoatSide == LeftBank, state.BoatSide == RightBank}));
         EXPECT_TRUE(state.MoveEnabled) << c.clicks;
+        EXPECT_EQ(BrokenInvariant(state), "") << c.clicks;
     }
 }
 
@@ -80,12 +119,29 @@
     EXPECT_FALSE(IsBoatLoadValid(state));
     Play(state, "M");
     EXPECT_EQ(state.StepCount, 4) << "the boat must not cross with nobody rowing";
+    EXPECT_EQ(Board(state), "PX.MdD.S <| ..F...s.") << "a refused boat must leave everyone in place";
+    EXPECT_EQ(state.LogText, Lines({"1 Баща Син нисък ", "2 Баща ", "3 Баща Майка ", "4 Майка "}));
+    EXPECT_EQ(TickedBoxes(state), 1);
+    EXPECT_EQ(BrokenInvariant(state), "");
 
     Play(state, "3 M");  // with the mother rowing, the empty box is only unticked
     EXPECT_EQ(Board(state), "PX..dD.S |> ..FM..s.");
     EXPECT_EQ(state.LogText, Lines({"1 Баща Син нисък ", "2 Баща ", "3 Баща Майка ", "4 Майка ", "5 Майка "}));
     EXPECT_EQ(state.TickCount, 0);
     EXPECT_EQ(TickedBoxes(state), 0);
+
+    Play(state, "8");  // the policeman's empty box, now on the right
+    EXPECT_FALSE(IsBoatLoadValid(state));
+    Play(state, "M");
+    EXPECT_EQ(state.StepCount, 5) << "the boat must not come back with nobody rowing";
+    EXPECT_EQ(Board(state), "PX..dD.S |> ..FM..s.");
+
+    Play(state, "11 M");  // the mother rows back beside that empty box
+    EXPECT_EQ(Board(state), "PX.MdD.S <| ..F...s.");
+    EXPECT_EQ(state.LogText,
+              Lines({"1 Баща Син нисък ", "2 Баща ", "3 Баща Майка ", "4 Майка ", "5 Майка ", "6 Майка "}));
+    EXPECT_EQ(TickedBoxes(state), 0);
+    EXPECT_EQ(BrokenInvariant(state), "");
 }
 
 } // namespace
